The run log tests check its two bounds, but mostly away from the edges. Nothing pins what happens when the log is exactly full, or which entry first brings the note of dropped entries. The size check made while filling also accepts a log that holds too few entries. Two-byte characters are tried only where the cut would split them, and building a log from a list of entries is not tested. Please cover these cases, check that label-and-text messages are kept like whole ones, and check that a cleared log fills up like a new one.

The run log makes two promises: a message keeps at most kRunLogMessageBytes bytes, which is 200, and the log holds at most kRunLogEntryLimit entries, which is 5000. Mistakes in such code are usually off by one, so the tests are worth most right at those numbers. The present cases reach the message limit well for plain letters, but they are thin for two-byte characters and for the moment the log becomes full.

I start with the size check in the filling loop. After each appendLog call it asserts that runLog().size() is at most kRunLogEntryLimit. That catches a log that grows too far, but a log that throws away half of its entries on the first overflow and then fills up again satisfies it at every step. Until the limit is reached, the size has to be i + 1, and from then on it has to stay at the limit. Comparing with std::min(i + 1, kRunLogEntryLimit) says exactly that, and it still implies the old upper bound, so no check is loosened.

The next gap is the exact transition. The loop runs to a total well beyond the limit, so it does not show by itself when the note first appears. The header says that the log keeps the newest kRunLogEntryLimit entries and that the note comes once older ones have to go. A log with exactly 5000 entries therefore has no note, reports zero dropped entries and still starts with its very first entry.

The 5001st entry is the interesting one. The note takes up one of the 5000 places, so only 4999 real entries can stay, and two entries have to go at once. With messages numbered from 0, entries "0" and "1" disappear, dropped() returns 2, log[0] holds droppedEntriesNote(2), log[1] holds "2" and the newest message is "5000". Someone reading the code could easily expect a count of 1 here, so a test that states the number is useful as documentation too.

I want this test on a RunLog of its own rather than on the process-wide one. append takes an entry with its time text, so the test needs no clock and leaves no shared state behind. A small helper that appends a range of numbered entries keeps the test short, because it has to fill the log completely and then add a single entry. Running the same steps a second time after clear() shows that both the entries and the count start again from zero. If the old count survived, the second round would report dropped entries while the log is merely full.

For the message limit, the table already has a two-byte character that would straddle the cut: 198 letters, then kTwoBytes, then "zz". The kept text is the 198 letters and the mark, which is 199 bytes. That case alone cannot tell a correct cut from one that always discards the last two-byte character. With 197 letters, kTwoBytes and "zz", the message has 201 bytes and has to be cut, but the character ends at byte 199 and leaves just enough room for the mark. The expected result is 197 letters, the character and "~", exactly 200 bytes.

The companion case is a message of 198 letters followed by kTwoBytes, which is exactly 200 bytes. It fits, so it has to come back unchanged and without a mark. Both cases use the constant that already exists for the console's form, so they mean the same thing on Windows and elsewhere.

There is also a second way to write a message, appendLog with a label and a text. The comment after the loop says that this form cuts alike, and the simplest way to hold it to that is to send the whole table through it. Each message can be parted at a few points: an empty label, a label of three bytes, and a label that is the entire message with an empty text. The kept result must be the same each time. I prefer this to a second table, because two lists of expectations could drift apart. The log is the process-wide one here, so it has to be cleared before every append; the clear() that follows the loop already removes the last entry.

The constructor from a list is the remaining way in. The header promises that it treats each entry as append does, so three entries are enough: a short one, one of 201 letters and another short one. The test should pin the order, oldest first, the cut of the middle message and its untouched time text, and that rbegin() gives the newest entry, since the log screen shows the newest first. While I am there, the table loop can also check that append leaves the time text as it was given.

I leave one thing out on purpose. With fixed time texts it would be tempting to also pin which time the note carries in my own log, but that depends on how append fills in the note, which still has to be checked, and it is not needed for the bounds. Beyond that, only the includes for std::min and std::string_view are needed. The expectations all follow from the documented behaviour, so the log itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/screen_text.h"
 
@@ -15,6 +17,14 @@
   size_t bytes = 0;
   for (const RunLogEntry& entry : log) bytes += entry.timeText.size() + entry.message.size();
   return bytes;
+}
+
+// Appends entries whose messages are the numbers from `first` up to, but not
+// including, `end`.
+void appendNumbered(RunLog& log, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    log.append(RunLogEntry{"2024/01/02 03:04:05.006", std::to_string(i)});
+  }
 }
 
 // A character of two bytes in the console's form.
@@ -36,6 +46,12 @@
       {"one byte over", limit + "y", std::string(kRunLogMessageBytes - 1, 'x') + "~"},
       {"a line of 1 MiB", "[0]" + std::string(1 << 20, '7'),
        "[0]" + std::string(kRunLogMessageBytes - 4, '7') + "~"},
+      // A character that fits whole stays, with or without the mark after it.
+      {"a character ending at the limit", std::string(kRunLogMessageBytes - 2, 'x') + kTwoBytes,
+       std::string(kRunLogMessageBytes - 2, 'x') + kTwoBytes},
+      {"a character right before the mark",
+       std::string(kRunLogMessageBytes - 3, 'x') + kTwoBytes + "zz",
+       std::string(kRunLogMessageBytes - 3, 'x') + kTwoBytes + "~"},
       // The cut falls before a character that would be split.
       {"a character across the cut", std::string(kRunLogMessageBytes - 2, 'x') + kTwoBytes + "zz",
        std::string(kRunLogMessageBytes - 2, 'x') + "~"},
@@ -46,12 +62,35 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, one.kept) << one.what;
     EXPECT_LE(log[0].message.size(), kRunLogMessageBytes) << one.what;
+    EXPECT_EQ(log[0].timeText, "2024/01/02 03:04:05.006") << one.what;
+    // Parted into a label and a text, the message is kept the same.
+    const std::string_view message = one.message;
+    for (const size_t labelBytes : {size_t{0}, size_t{3}, message.size()}) {
+      runLog().clear();
+      appendLog(message.substr(0, labelBytes), message.substr(labelBytes));
+      ASSERT_EQ(runLog().size(), 1u) << one.what << ", label of " << labelBytes;
+      EXPECT_EQ(runLog()[0].message, one.kept) << one.what << ", label of " << labelBytes;
+    }
   }
   // The label-and-text form copies no more of the text and cuts alike.
   runLog().clear();
   appendLog("[3]", std::string(8 << 20, 'a'));
   EXPECT_EQ(runLog().back().message, "[3]" + std::string(kRunLogMessageBytes - 4, 'a') + "~");
   runLog().clear();
+}
+
+// A log made from a list holds its entries as if they had been appended.
+TEST(RunLog, AListOfEntriesIsTakenOldestFirstAndCutLikeAppendedOnes) {
+  const std::string tooLong(kRunLogMessageBytes + 1, 'x');
+  const RunLog log{RunLogEntry{"2024/01/02 03:04:05.006", "oldest"},
+                   RunLogEntry{"2024/01/02 03:04:05.007", tooLong},
+                   RunLogEntry{"2024/01/02 03:04:05.008", "newest"}};
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.dropped(), 0u);
+  EXPECT_EQ(log[0].message, "oldest");
+  EXPECT_EQ(log[1].message, std::string(kRunLogMessageBytes - 1, 'x') + "~");
+  EXPECT_EQ(log[1].timeText, "2024/01/02 03:04:05.007");
+  EXPECT_EQ(log.rbegin()->message, "newest");
 }
 
 // However many entries come, the log keeps the newest and one note, at the
@@ -62,7 +101,7 @@
   const size_t total = kRunLogEntryLimit + extra;
   for (size_t i = 0; i < total; ++i) {
     appendLog(std::to_string(i) + " " + std::string(10000, 'x'));
-    ASSERT_LE(runLog().size(), kRunLogEntryLimit);
+    ASSERT_EQ(runLog().size(), std::min(i + 1, kRunLogEntryLimit));
   }
   const RunLog& log = runLog();
   ASSERT_EQ(log.size(), kRunLogEntryLimit);
@@ -86,5 +125,27 @@
   runLog().clear();
 }
 
+// A log that is just full has no note yet. The note takes a place of its own,
+// so the first entry beyond the limit drops two.
+TEST(RunLog, TheNoteComesWithTheFirstEntryBeyondTheLimit) {
+  RunLog log;
+  for (const char* what : {"a new log", "a cleared log"}) {
+    appendNumbered(log, 0, kRunLogEntryLimit);
+    ASSERT_EQ(log.size(), kRunLogEntryLimit) << what;
+    EXPECT_EQ(log.dropped(), 0u) << what;
+    EXPECT_EQ(log[0].message, "0") << what;
+
+    appendNumbered(log, kRunLogEntryLimit, kRunLogEntryLimit + 1);
+    ASSERT_EQ(log.size(), kRunLogEntryLimit) << what;
+    EXPECT_EQ(log.dropped(), 2u) << what;
+    EXPECT_EQ(log[0].message, droppedEntriesNote(2)) << what;
+    EXPECT_EQ(log[1].message, "2") << what;
+    EXPECT_EQ(log.back().message, std::to_string(kRunLogEntryLimit)) << what;
+
+    log.clear();
+    EXPECT_TRUE(log.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tavelund
